The corona and field effects report prints its lateral profile table and stops after the last lateral position. A reader who wants the peak audible noise, radio or television interference, ozone, electric field or magnetic field must scan every row, possibly over several pages, and note the distance by hand. Please close the table with the largest value of each computed column and the lateral distance where it occurs, set apart from the ordinary rows and kept together on one page under the table heading. The ordinary rows and the headings should print as they do today.

The profile table is the part of this report that people read for its extremes. `PrintProfileTable` prints a heading, then one row per record in `scenario.Results`, and returns. Nothing follows the last record, so the table never states which value in a column is the largest or at which distance it lies. Finding the peak means comparing every row by eye, and with page breaks in between, that is slow and easy to get wrong.

I want two closing rows. The first is labelled "Largest" and carries the largest value of each of the eight computed columns. The second is labelled "At (ft)" or "At (m)", depending on the project's length unit, and carries the lateral distance of the record that holds each value. Two rows fit the existing nine columns without a new layout, because each value and its distance stay under the heading they belong to.

`PrintProfileRow` currently names the eight members by hand, with their decimals written next to them. The closing rows need the same members in the same order with the same decimals. A second hand-written list would print a value under the wrong heading if someone reordered only one of them. I therefore put the columns into one array, `kBpaProfileColumns`, which holds for each column a pointer to the `TCalcResult` member, its decimals, its width and its justification. Both the ordinary rows and the closing rows walk through that array.

Once the array exists, the widths belong in it too. `PrintProfileHeading` spells out the nine widths twice, first for the heading cells and then for the data cells, and the closing rows need them a third time because their cells are shaded. Two small helpers, `ProfileHeadingCells` and `ProfileDataCells`, build these lists. The heading helper keeps margin 0 on the distance cell and margin 3 on the others. The data helper keeps margin 3 throughout, with ozone centred and everything else right-aligned. An ordinary row passes shade 0, which is what `DataCell` gives today, so its cells come out the same as before.

The search itself is `LargestInColumn`. It starts from an empty result instead of 0, and that choice matters. `LargestEMaxIndex` scans from a maximum of 0, which suits an electric field, but noise and interference are decibel levels and can be negative. If the fair-weather noise at three positions is -4.2, empty and -3.1, a scan starting from 0 would find nothing, whereas starting from empty gives -3.1 and the distance of the third position.

The computed members are `std::optional<float>` and are empty where the quantity cannot be computed, for example on a conductor. The scan skips empty values. If a column has no value in any record, both its value and its distance stay empty and go through the same `FixedText` overload that the ordinary rows use for an empty value. The closing cells then show whatever an uncomputed value already shows elsewhere in that column.

Ties need a rule as well, because a symmetric line gives equal peaks on both sides of the reference. Only a strictly larger value takes over, so the earliest record in list order keeps its place. `LargestE` in the model resolves ties the same way. Printing both distances would not fit the 0.7-inch cells, and one location is enough to find the row in the table.

As an example, take records at distances -50, 0 and 50 with `EMax` of 1.2, 3.456 and 1.2. Today the electric field column shows 1.200, 3.456 and 1.200, and the table ends there. With the closing rows, the same three values are followed by 3.456 in bold on the "Largest" row and 0.00 on the "At" row below it. If the middle record had no `EMax`, the closing rows would show 1.200 and -50.00, the first of the two equal values.

The comparison uses the stored floats, not the printed text. Two records that both print as 52.3 may differ in a later digit, and the distance then belongs to the one that is really larger. That is the honest answer, although a reader may see the same printed number in an earlier row. The closing value is formatted with the column's own decimals, so it always matches the text of the row it came from.

Pagination needs some care. The loop breaks the page when `CursorY()` lies below `SectionBottom()`, which protects one row at a time. If I applied that check to each closing row, the values could land on one page and their distances on the next. I check once for both rows: when `CursorY()` plus one `LineHeight()` passes the section bottom, a new page starts and the heading is repeated. With a section bottom at 10 inches, a cursor at 9.9 and a line height of 0.2, the loop's test would still allow a row, but the pair needs 10.1 and moves to the next page.

That check runs in the body font, while the rows print 2 points smaller, so it asks for slightly more room than the second row needs. I accept this, because the worst outcome is a break one line early. Measuring in the smaller font would mean calling `NewPage` while that font is pushed, and the page header selects fonts of its own. A report whose last page is already full therefore gains a page holding only the heading and the two closing rows, which is still readable on its own.

To set the rows apart I shade their cells with `kMarkupShade`, the 5 percent grey that the report base already defines for shaded cells, and I print the largest values in bold. `PrintCells` takes bold per cell and fits each text to its cell, so a wide bold number cannot run over the box lines. `PrintRow` has no bold per cell, which is why the closing rows do not use it. The cells must be redefined after any page break, because `PrintProfileHeading` ends by defining the unshaded ones.

Two cases print no closing rows. When `PrintCalcError` reports that the cross section could not be computed, the method returns before the heading, as it does now. When there is no error but `Results` is empty, a "Largest" row without any values would only be noise, so the method returns after the loop. The class declaration stays untouched: the helpers are local to this source file, and the code that needs the protected printing functions sits in `PrintProfileTable` itself.

A test should pin down the text of both closing rows for a small profile with a clear peak, a column with only negative values, a tie, and a column without any value. It should also place the cursor so that only one of the two rows would fit, and check that both appear on the next page below a repeated heading. The ordinary rows deserve a check that their texts and order match the present ones, since they now come from the column array. Any existing check that counts the lines or pages of this report probably has to allow for the two extra rows.

@@ -6,7 +6,8 @@
  * footer and table uses, so it must run before them. Each table first defines its heading cells
  * row by row, prints the heading, then defines the data cells that its rows print into. The
  * profile table starts a new page and repeats its heading when a row would fall below the section
- * bottom; the conductor table hands its heading printer to PrintTableRow.
+ * bottom, and closes with the largest value of each computed column and its lateral distance; the
+ * conductor table hands its heading printer to PrintTableRow.
  */
 #include "reports/ReptBPA.h"
 
@@ -17,6 +18,8 @@
 #include "reports/ReportFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 constexpr double kHeadingSmaller = 2;
 // Unit rows shrink by one point more than the heading rows above them.
 constexpr double kUnitRowSmaller = 3;
-// Used by PrintProfileRow around each result row.
+// Used around each result row and around the two closing rows of the profile table.
 constexpr double kProfileRowSmaller = 2;
 // Used by PrintSiteParameters for all four of its lines.
 constexpr double kSiteParameterSmaller = 2;
@@ -51,6 +54,70 @@
 
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The first column of the profile table, the lateral distance.
+constexpr double kProfileDistWidth = 0.7;
+constexpr int kProfileDistDecimals = 2;
+
+// A computed column of the profile table: the value it prints and how.
+struct TBpaProfileColumn {
+    std::optional<float> TCalcResult::*Value;
+    int Decimals;
+    double Width;
+    TJustify Justify;
+};
+
+// The computed columns in print order, after the lateral distance. The ozone values are centred
+// under their 1.5-wide heading; all others are right-aligned.
+constexpr std::array<TBpaProfileColumn, 8> kBpaProfileColumns{{
+    {&TCalcResult::AnRainL50, 1, 0.7, TJustify::Right},
+    {&TCalcResult::AnFairL50, 1, 0.7, TJustify::Right},
+    {&TCalcResult::RiRain, 1, 0.7, TJustify::Right},
+    {&TCalcResult::RiFair, 1, 0.7, TJustify::Right},
+    {&TCalcResult::TviRain, 1, 0.65, TJustify::Right},
+    {&TCalcResult::Ozone, 6, 1.5, TJustify::Centre},
+    {&TCalcResult::EMax, 3, 0.7, TJustify::Right},
+    {&TCalcResult::BMax, 5, 0.7, TJustify::Right},
+}};
+
+// The cells of the profile heading's rows below the first one.
+std::vector<TCellSpec> ProfileHeadingCells() {
+    std::vector<TCellSpec> cells{Heading(kProfileDistWidth, kLinesLeftRight, 0)};
+    for (const TBpaProfileColumn& column : kBpaProfileColumns)
+        cells.push_back(Heading(column.Width, kLinesLeftRight, 3));
+    return cells;
+}
+
+// The boxed cells of a profile row with margin 3, filled with shade percent grey.
+std::vector<TCellSpec> ProfileDataCells(int shade) {
+    std::vector<TCellSpec> cells{DataCell(kProfileDistWidth, TJustify::Right, 3)};
+    for (const TBpaProfileColumn& column : kBpaProfileColumns)
+        cells.push_back(DataCell(column.Width, column.Justify, 3));
+    for (TCellSpec& cell : cells) cell.Shade = shade;
+    return cells;
+}
+
+// The largest value of a profile column and the lateral distance of its record; both are empty
+// when no record has a value in the column.
+struct TBpaColumnMaximum {
+    std::optional<float> Value;
+    std::optional<float> Dist;
+};
+
+// Starts from no value rather than from 0, because noise and interference levels can be negative.
+TBpaColumnMaximum LargestInColumn(const TCalcResults& results, const TBpaProfileColumn& column) {
+    TBpaColumnMaximum largest;
+    for (const TCalcResult& result : results) {
+        const std::optional<float>& value = result.*column.Value;
+        if (!value) continue;
+        // Only a strictly larger value takes over, so ties keep the earliest record.
+        if (!largest.Value || *value > *largest.Value) {
+            largest.Value = *value;
+            largest.Dist = result.Dist;
+        }
+    }
+    return largest;
 }
 
 // Wraps a unit name for the unit rows: "ft" gives "(ft)".
@@ -338,12 +405,9 @@
                                       {}});
 
     // Nine cells, 0.7 × 5 + 0.65 + 1.5 + 0.7 × 2, the same total width as the seven above; the
-    // next three heading rows reuse them.
-    DefineCells(leftEdge_, {Heading(0.7, kLinesLeftRight, 0), Heading(0.7, kLinesLeftRight, 3),
-                            Heading(0.7, kLinesLeftRight, 3), Heading(0.7, kLinesLeftRight, 3),
-                            Heading(0.7, kLinesLeftRight, 3), Heading(0.65, kLinesLeftRight, 3),
-                            Heading(1.5, kLinesLeftRight, 3), Heading(0.7, kLinesLeftRight, 3),
-                            Heading(0.7, kLinesLeftRight, 3)});
+    // next three heading rows reuse them. A width changed in kBpaProfileColumns must change above
+    // as well.
+    DefineCells(leftEdge_, ProfileHeadingCells());
     PrintHeadingRow(kHeadingSmaller,
                     {QStringLiteral("From"), QStringLiteral("(Rain)"), QStringLiteral("(Fair)"),
                      QStringLiteral("(Rain)"), QStringLiteral("(Fair)"), QStringLiteral("Total"),
@@ -368,13 +432,8 @@
                      QStringLiteral("(dbuv/m)"), QStringLiteral("(dbuv/m)"),
                      QStringLiteral("(ppb)"), QStringLiteral("(kv/m)"), QStringLiteral("(gauss)")});
 
-    // The ozone cell is centred under its 1.5-wide heading; all other values are right-aligned
-    // with margin 3.
-    DefineCells(leftEdge_, {DataCell(0.7, TJustify::Right, 3), DataCell(0.7, TJustify::Right, 3),
-                            DataCell(0.7, TJustify::Right, 3), DataCell(0.7, TJustify::Right, 3),
-                            DataCell(0.7, TJustify::Right, 3), DataCell(0.65, TJustify::Right, 3),
-                            DataCell(1.5, TJustify::Centre, 3), DataCell(0.7, TJustify::Right, 3),
-                            DataCell(0.7, TJustify::Right, 3)});
+    // The result rows print into unshaded cells.
+    DefineCells(leftEdge_, ProfileDataCells(0));
     canvas.SetBold(false);
 }
 
@@ -383,15 +442,17 @@
     PushSmallerFont(kProfileRowSmaller);
     // Decimals differ by column: one for noise and interference, six for ozone, three for the
     // electric field, five for the magnetic field.
-    PrintRow({FixedText(result.Dist, 2), FixedText(result.AnRainL50, 1),
-              FixedText(result.AnFairL50, 1), FixedText(result.RiRain, 1),
-              FixedText(result.RiFair, 1), FixedText(result.TviRain, 1), FixedText(result.Ozone, 6),
-              FixedText(result.EMax, 3), FixedText(result.BMax, 5)});
+    QStringList cells;
+    cells.append(FixedText(result.Dist, kProfileDistDecimals));
+    for (const TBpaProfileColumn& column : kBpaProfileColumns)
+        cells.append(FixedText(result.*column.Value, column.Decimals));
+    PrintRow(cells);
     PopSmallerFont();
 }
 
 // A row whose baseline would lie below the section bottom starts a new page
-// under a repeated heading.
+// under a repeated heading. Two shaded rows close the table: the largest value
+// of each computed column, and the lateral distance where it occurs.
 void TReptBPA::PrintProfileTable() {
     TPageCanvas& canvas = Canvas();
     const TScenario& scenario = Scenario();
@@ -407,6 +468,31 @@
         }
         PrintProfileRow(result);
     }
+    // Without records there is nothing to take the largest value of.
+    if (scenario.Results.empty()) return;
+
+    std::vector<TCellText> valueRow;
+    std::vector<TCellText> distanceRow;
+    valueRow.push_back({QStringLiteral("Largest"), true});
+    distanceRow.push_back(
+        {QStringLiteral("At %1").arg(InParentheses(Project().LengthUnit())), false});
+    for (const TBpaProfileColumn& column : kBpaProfileColumns) {
+        const TBpaColumnMaximum largest = LargestInColumn(scenario.Results, column);
+        valueRow.push_back({FixedText(largest.Value, column.Decimals), true});
+        distanceRow.push_back({FixedText(largest.Dist, kProfileDistDecimals), false});
+    }
+    // The two rows stay together: both move to a new page when the second one would not fit. The
+    // line height is the body font's, a little more than the smaller rows need.
+    if (canvas.CursorY() + canvas.LineHeight() > canvas.SectionBottom()) {
+        canvas.NewPage();
+        PrintProfileHeading();
+    }
+    // The heading defines unshaded cells, so the shaded ones come after it.
+    DefineCells(leftEdge_, ProfileDataCells(kMarkupShade));
+    PushSmallerFont(kProfileRowSmaller);
+    PrintCells(valueRow);
+    PrintCells(distanceRow);
+    PopSmallerFont();
 }
 
 } // namespace corvalt
